The sheet packing test compares the red channel of a single corner pixel with the source picture, so a frame whose remaining pixels are copied wrongly still passes. Nor is a picture with a transparent border packed with trimming off. We want tests that compare the frame's whole area with its source, and that confirm untrimmed frames keep their border and full size, because skeleton atlases rely on that.

The trimming test ends under a comment saying that the pixels arrive where the frame says, yet its one check reads the red channel at `(f.x, f.y)` and compares it with `uint8_t(4 * 7 + 2)`, which is 30. That is the top-left corner of the opaque block. The `block` helper gives red a value that depends on the source position, precisely so that a misplaced pixel can be noticed, but a single sample uses very little of that.

Take `block(32, 32, 4, 2, 10, 8)`. The source pixel at (4, 3) has red 31 and the one at (5, 2) has red 37. If the packer repeated the first row down the whole frame, the pixel below the corner would hold 30 instead of 31, and the present check would still pass. Comparing the full 10 by 8 area on all four channels counts that as a mismatch. The corner check stays, since its literal value does not depend on any other helper logic.

The second need is packing with `trim` set to false. The header says this mode is for atlases whose regions keep their full size, and that only means something for a picture that has a transparent border. For `block(48, 20, 4, 2, 10, 8)`, a packer that trimmed anyway would give a frame of 10 by 8 with `trimX` 4 and `trimY` 2. The new case expects 48 by 20 with both trim values 0, and it expects the block to sit 4 pixels right of and 2 pixels below the frame's corner. It also checks that the atlas text gives the full size as both `size` and `orig`, with a zero offset.

I put the comparison in one function beside `block`, because both modes need the same loop: a texture pixel at the frame position plus (x, y) must equal the source pixel at the trim position plus (x, y). With trimming off, the trim position should be zero, so no separate branch is needed. `Image::at` does no bounds checking, so the function first asserts that the frame's right and bottom edges lie within both the texture and the source. It counts differing channel values and reports one total with the frame name, because an expectation per pixel would flood the output when a whole frame is shifted.

The untrimmed case packs two pictures of different shapes, so that at least one of them has to sit away from the sheet's first position. The header says packing goes tallest first, and I do not want to rely on how `frames` is ordered, so the test picks the source by `f.name`. For the same reason it leaves the `xy` values out of the atlas expectations. Looking for both region sizes in the atlas also catches one picture being listed twice in place of the other.

@@ -19,6 +19,21 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) img.at(i, j)[3] = 255, img.at(i, j)[0] = uint8_t(i * 7 + j);
     return img;
+}
+
+// Compares the whole area of a frame on the sheet, all four channels, with the picture it came from.
+void expectFrameMatches(const PackedSheet& sheet, const PackedFrame& f, const Image& source) {
+    // Image::at does not check its arguments, so a frame that reaches outside must stop here.
+    ASSERT_LE(f.x + f.width, sheet.texture.width) << f.name;
+    ASSERT_LE(f.y + f.height, sheet.texture.height) << f.name;
+    ASSERT_LE(f.trimX + f.width, source.width) << f.name;
+    ASSERT_LE(f.trimY + f.height, source.height) << f.name;
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (sheet.texture.at(f.x + x, f.y + y)[c] != source.at(f.trimX + x, f.trimY + y)[c]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "channel values differ in " << f.name;
 }
 
 }  // namespace
@@ -44,6 +59,28 @@
     EXPECT_NE(plist.find("<key>textureFileName</key>\n        <string>s.png</string>"), std::string::npos);
     // The pixels arrive where the frame says.
     EXPECT_EQ(sheet.texture.at(f.x, f.y)[0], uint8_t(4 * 7 + 2));
+    expectFrameMatches(sheet, f, block(32, 32, 4, 2, 10, 8));
+}
+
+TEST(SheetPackerTest, UntrimmedFramesKeepTheirTransparentBorders) {
+    const Image wide = block(48, 20, 4, 2, 10, 8);
+    const Image tall = block(24, 40, 6, 5, 9, 30);
+    PackedSheet sheet;
+    std::string error;
+    ASSERT_TRUE(packSheet({{"wide", wide}, {"tall", tall}}, 256, false, sheet, error)) << error;
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    // Found by name, as the order of the frames is not what is tested here.
+    for (const PackedFrame& f : sheet.frames) {
+        const Image& source = f.name == "tall" ? tall : wide;
+        EXPECT_EQ(f.width, source.width) << f.name;
+        EXPECT_EQ(f.height, source.height) << f.name;
+        EXPECT_EQ(f.trimX, 0) << f.name;
+        EXPECT_EQ(f.trimY, 0) << f.name;
+        expectFrameMatches(sheet, f, source);
+    }
+    const std::string atlas = skeletonAtlas(sheet, "Hero.png");
+    EXPECT_NE(atlas.find("  size: 48, 20\n  orig: 48, 20\n  offset: 0, 0\n"), std::string::npos);
+    EXPECT_NE(atlas.find("  size: 24, 40\n  orig: 24, 40\n  offset: 0, 0\n"), std::string::npos);
 }
 
 TEST(SheetPackerTest, FramesDoNotOverlapAndStayInside) {
